The tests for the members-by-town-and-employer listing mostly sample its output. They read single spreadsheet rows, check the page order of one member and two dependants, and never confirm that members remain when no kinship is ticked. A misplaced employer block or a wrong middle row could therefore go unnoticed. Please make the tests hold the example listing to its full content and order, on the page and in the spreadsheet. Also cover combined filters, ended periods, members switched on or off, a member with two employers in one town, and the form with its town emptied.

The present checks confirm that certain texts and rows exist, but they say little about how the listing is put together. This listing is a hierarchy: a town holds employers, an employer holds members, and a member holds dependants. A right name under the wrong employer is as serious as a missing name, so I want the tests to compare whole structures wherever the fixture already determines them.

The clearest gap is the query with nothing ticked. Its comment says that the members are still listed, but the check keeps only non-empty dependant cells and compares them with an empty list. If the query returned no rows at all, that check would still pass. I keep it and add the member names in query order, which are seven entries for the present data. An empty result then fails the second comparison.

The page test has a similar limit. It takes the positions of one member and two dependants in `texts()` and compares them pairwise. That proves one short run of order and says nothing about the employer headers or the other members. Swapping two employer blocks could leave those three positions in the same relative order. The replacement compares the ordered blocks of both pages.

For that comparison I want an outline of the page, not its complete text. A full `texts()` comparison would also pin the letterhead, column titles, numbers and footer, so a change of wording in any of them would break a test about grouping. The outline keeps the town headers, the employer headers and the names of people. It reads the names from `Socios` and `Dependentes`, so someone who should be excluded would appear in the outline if the listing printed them.

The town totals are read twice with slightly different code. The first page asserts that the label exists, while the second adds one to whatever `indexOf` returns. If the label were missing there, `indexOf` would give -1 and the check would compare the text at position 0 with "2". A single helper returns an empty string when the label is absent, so both pages fail for the right reason.

The rule behind the total also deserves a stronger example. In Arcoverde the 6 rows give a count of 5 because member 0/1 fills two lines through two dependants. That does not separate counting members from counting pairs of member and employer. I add an open period for member 0/5 at employer 1 and build Arcoverde alone. The member then prints in two employer blocks, and the total must remain 5, whereas a count per employer would give 6.

`RelSocDepMunEmp.h` describes the town group as counting distinct members, so this case pins documented behaviour. I put the extra period at employer 1 so that the two blocks of the member are separated by employer 4. The outline therefore shows the member once after 0/2 and once more in the last employer block. It also shows the dependant repeated with the member, as happens for a member with two open periods.

The query needs cases in which the stored rows change. Setting a dismissal date of 2024-06-30 on the period of member 0/5 at employer 3 must leave only `Recife - PE|3|0/4|` for Recife. The same member must still appear in Arcoverde through employer 2. This shows that the test for an ended period applies to each period separately and does not exclude the member everywhere.

In the same test I switch member 1/1 off and member 0/3 on. Members 0/1 and 1/1 share a number, so this checks that activity follows the full key of `Tipo_ID` and `Socio_ID`. The expected Arcoverde rows keep both dependants of 0/1, lose the line of 1/1 and gain one for 0/3 after 0/2. I avoid a dismissal date in the future and two periods at one employer, because the declared behaviour does not settle either case.

Combining the filters is a small but useful addition. With town `arcoverde` and kinship 11 alone, member 0/1 has one line with a son, while the other four members have lines with an empty dependant. I also query kinship 2, because the fixture stores two such dependants. The flattening loop in the first query test moves into a shared helper, so these cases use the same notation as the existing expected rows.

For the spreadsheet I keep the individual checks and add a comparison of the complete sheet. The check of `sheet[3]` documents that a read-back row can end at its last filled cell, and it should continue to do so. The check of `sheet[8]` documents an empty cell inside a row. Neither would notice a wrong employer in row 5, whereas the complete comparison covers the header and the eight data rows.

Short rows need care there. A member without a CPF or a dependant has blank cells at the end, and the reader may drop them. I pad each row to the width of the header before joining its cells with a vertical bar. Member 0/2 then gives a line ending in three bars, for the blank CPF, dependant and kinship. Padding only fills missing cells, so an unexpected extra value still makes the comparison fail.

The existing form test writes the spreadsheet for one chosen town. I strengthen that result to both full lines, and I add a form test that chooses Recife, empties the lookup with Delete and then generates the file. With every kinship ticked, it must contain nine member or dependant lines across both towns. This matters because a form that kept the old town after clearing would write only Recife's two lines.

In that form test I sort the lines before comparing them. Ticking every kinship brings in the dependants of kinship 2, and their position among the sons and daughters is not something I want to assume here. The order that matters is already pinned for kinships 4 and 11. All of this stays inside the tests, so the program's queries, texts and files do not change.

@@ -129,6 +129,56 @@
         return out;
     }
 
+    // Each row as town|employer|Tipo/number|dependant, in query order. An empty last part is a
+    // member row that has no matching dependant.
+    static QStringList lines(const QList<report::Row>& rows)
+    {
+        QStringList out;
+        for (const report::Row& r : rows)
+            out << QStringLiteral("%1|%2|%3/%4|%5")
+                       .arg(r.value("Municipio").toString(), r.value("Patronal_ID").toString(), r.value("Tipo_ID").toString(),
+                            r.value("Socio_ID").toString(), r.value("Dependente").toString());
+        return out;
+    }
+
+    // The blocks of a page in printing order: town headers, employer headers and the names of
+    // members and dependants. Every stored name counts, so one that should be left out shows up.
+    static QStringList outline(const report::Page& page)
+    {
+        QStringList people;
+        QSqlQuery q("SELECT Nome FROM Socios UNION SELECT Nome FROM Dependentes");
+        while (q.next())
+            people << q.value(0).toString();
+        QStringList out;
+        const QStringList texts = page.texts();
+        for (const QString& text : texts)
+            if (text.startsWith("Município: ") || text.startsWith("Empresa: ") || people.contains(text))
+                out << text;
+        return out;
+    }
+
+    // texts() keeps layout order, so the total's value is the text right after its label. Empty
+    // when the page has no total.
+    static QString townTotal(const report::Page& page)
+    {
+        const QStringList texts = page.texts();
+        const int label = int(texts.indexOf(QStringLiteral("Total do município:")));
+        return label < 0 ? QString() : texts.value(label + 1);
+    }
+
+    // Each sheet row with its cells joined by "|". Rows that end at their last filled cell are
+    // padded to the width of the header first.
+    static QStringList sheetLines(const QList<QStringList>& sheet)
+    {
+        QStringList out;
+        for (QStringList row : sheet) {
+            while (row.size() < sheet.first().size())
+                row << QString();
+            out << row.join("|");
+        }
+        return out;
+    }
+
     // Fixture members are built before SetUp runs, so every insert in SetUp goes into this
     // database.
     TempDatabase database;
@@ -150,14 +200,7 @@
         "Recife - PE|3|0/4|",
         "Recife - PE|3|0/5|Gabi Prado",
     };
-    // Flattens each row as town|employer|Tipo/number|dependant. An empty last part is a member row
-    // that has no matching dependant.
-    QStringList got;
-    for (const report::Row& r : all)
-        got << QStringLiteral("%1|%2|%3/%4|%5")
-                   .arg(r.value("Municipio").toString(), r.value("Patronal_ID").toString(), r.value("Tipo_ID").toString(),
-                        r.value("Socio_ID").toString(), r.value("Dependente").toString());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(lines(all), expected);
 
     // Only the daughters: every employed member still appears, with daughters only.
     const QList<report::Row> daughters = rows({QVariant(), {4}});
@@ -172,8 +215,35 @@
     // Only employer 3 is in Recife. Eva appears here through her second open period.
     EXPECT_EQ(column(town, "Nome"), QStringList({"Davi Rocha", "Eva Prado"}));
 
+    // Town and kinship together: with the sons only, 0/1 keeps one line and 0/5 has no dependant.
+    EXPECT_EQ(lines(rows({arcoverde, {11}})),
+              QStringList({"Arcoverde - PE|1|0/1|Caio Souza", "Arcoverde - PE|1|1/1|", "Arcoverde - PE|1|0/2|",
+                           "Arcoverde - PE|4|0/6|", "Arcoverde - PE|2|0/5|"}));
+    // The husbands are listed once their kinship is the ticked one.
+    EXPECT_EQ(column(rows({QVariant(), {2}}), "Dependente").filter(QRegularExpression(".+")),
+              QStringList({"Dario Souza", "Lia Souza"}));
+
     // Nothing ticked matches no dependant, but the members are still listed.
-    EXPECT_EQ(column(rows({QVariant(), {}}), "Dependente").filter(QRegularExpression(".+")), QStringList());
+    const QList<report::Row> unticked = rows({QVariant(), {}});
+    EXPECT_EQ(column(unticked, "Dependente").filter(QRegularExpression(".+")), QStringList());
+    EXPECT_EQ(column(unticked, "Nome"), QStringList({"Ana Souza", "Ana Souza", "Bruno Lima", "Fábio Melo", "Eva Prado",
+                                                     "Davi Rocha", "Eva Prado"}));
+}
+
+TEST_F(SocDepMunEmp, QueryFollowsEndedPeriodsAndMembersSwitchedOnAndOff)
+{
+    // 0/5 leaves employer 3: gone from Recife, while the period at employer 2 stays open.
+    run(QStringLiteral("UPDATE PatronalSocio SET DataDemissao = ? WHERE Tipo_ID = ? AND Socio_ID = ? AND Patronal_ID = ?"),
+        {QStringLiteral("2024-06-30"), 0, 5, 3});
+    EXPECT_EQ(lines(rows({recife, {4, 11}})), QStringList{"Recife - PE|3|0/4|"});
+
+    // 1/1 goes inactive without taking 0/1, of the same number, along; 0/3 becomes active.
+    const QString activity = QStringLiteral("UPDATE Socios SET Ativo = ? WHERE Tipo_ID = ? AND Socio_ID = ?");
+    run(activity, {0, 1, 1});
+    run(activity, {1, 0, 3});
+    EXPECT_EQ(lines(rows({arcoverde, {4, 11}})),
+              QStringList({"Arcoverde - PE|1|0/1|Bia Souza", "Arcoverde - PE|1|0/1|Caio Souza", "Arcoverde - PE|1|0/2|",
+                           "Arcoverde - PE|1|0/3|", "Arcoverde - PE|4|0/6|", "Arcoverde - PE|2|0/5|Gabi Prado"}));
 }
 
 TEST_F(SocDepMunEmp, FilterValuesNeverEnterTheText)
@@ -238,27 +308,42 @@
     // Two members with the same number and name (member and user member) are two blocks, and the
     // town's total counts distinct members: 0/1, 1/1, 0/2, 0/6, 0/5.
     EXPECT_EQ(first.texts().count(QStringLiteral("Ana Souza")), 2);
-    // texts() keeps layout order, so a total's value is the text right after its label.
-    const QStringList texts = first.texts();
-    const int total = int(texts.indexOf(QStringLiteral("Total do município:")));
-    ASSERT_GE(total, 0);
     // Arcoverde has 6 rows, but member 0/1 fills two of them, so the distinct count is 5.
-    EXPECT_EQ(texts.value(total + 1), QStringLiteral("5"));
+    EXPECT_EQ(townTotal(first), QStringLiteral("5"));
 
     const report::Page& second = doc.pages[1];
     EXPECT_TRUE(second.hasText(QStringLiteral("Município: Recife - PE")));
     EXPECT_TRUE(second.hasText(QStringLiteral("Página : 2 de 2")));
-    const QStringList texts2 = second.texts();
     // Recife lists Davi and Eva, so its total is 2.
-    EXPECT_EQ(texts2.value(int(texts2.indexOf(QStringLiteral("Total do município:"))) + 1), QStringLiteral("2"));
+    EXPECT_EQ(townTotal(second), QStringLiteral("2"));
     // The letterhead heads every page.
     EXPECT_TRUE(second.hasText(QStringLiteral("Sindicato dos Trabalhadores de Arcoverde")));
 
-    // The member line sits above its dependants, in order.
-    const int ana = int(texts.indexOf(QStringLiteral("Ana Souza")));
-    // The index order in texts() stands in for vertical order on the page.
-    EXPECT_LT(ana, int(texts.indexOf(QStringLiteral("Bia Souza"))));
-    EXPECT_LT(int(texts.indexOf(QStringLiteral("Bia Souza"))), int(texts.indexOf(QStringLiteral("Caio Souza"))));
+    // Every block in its place: the employers under their town, each member line under its employer
+    // and above its dependants. The order in texts() stands in for vertical order on the page.
+    EXPECT_EQ(outline(first),
+              QStringList({"Município: Arcoverde - PE", "Empresa: Alfa Transportes", "Ana Souza", "Bia Souza", "Caio Souza",
+                           "Ana Souza", "Bruno Lima", "Empresa: Alfa Transportes", "Fábio Melo", "Empresa: Beta Avícola",
+                           "Eva Prado", "Gabi Prado"}));
+    EXPECT_EQ(outline(second), QStringList({"Município: Recife - PE", "Empresa: Gama Ltda", "Davi Rocha", "Eva Prado",
+                                            "Gabi Prado"}));
+}
+
+TEST_F(SocDepMunEmp, TownTotalCountsAMemberOfTwoEmployersOnce)
+{
+    // 0/5 already works for employer 2; a second open period in the same town, at employer 1.
+    run(QStringLiteral("INSERT INTO PatronalSocio (Tipo_ID, Socio_ID, Patronal_ID, DataAdmissao) VALUES (?, ?, ?, ?)"),
+        {0, 5, 1, QStringLiteral("2019-01-01")});
+    const report::Listing listing = ListagemSocDepMunEmp();
+    const report::Document doc = listing.build(rows({arcoverde, {4, 11}}));
+    ASSERT_EQ(doc.pageCount(), 1);
+    // The member and the dependant print under both employers.
+    EXPECT_EQ(outline(doc.pages[0]),
+              QStringList({"Município: Arcoverde - PE", "Empresa: Alfa Transportes", "Ana Souza", "Bia Souza", "Caio Souza",
+                           "Ana Souza", "Bruno Lima", "Eva Prado", "Gabi Prado", "Empresa: Alfa Transportes", "Fábio Melo",
+                           "Empresa: Beta Avícola", "Eva Prado", "Gabi Prado"}));
+    // Six member blocks, five members.
+    EXPECT_EQ(townTotal(doc.pages[0]), QStringLiteral("5"));
 }
 
 TEST_F(SocDepMunEmp, SpreadsheetHasOneColumnPerField)
@@ -281,6 +366,17 @@
     EXPECT_EQ(sheet[3], QStringList({"Arcoverde - PE", "Alfa Transportes", "00001", "Ana Souza", "987.654.321-00"}));
     // An empty cell inside a row reads back as an empty string, as Eva's missing CPF does here.
     EXPECT_EQ(sheet[8], QStringList({"Recife - PE", "Gama Ltda", "00005", "Eva Prado", "", "Gabi Prado", "Filha"}));
+    // The whole sheet, in query order.
+    EXPECT_EQ(sheetLines(sheet),
+              QStringList({"Município|Empresa|Matr.|Nome do Sócio|CPF|Dependente|Parentesco",
+                           "Arcoverde - PE|Alfa Transportes|00001|Ana Souza|123.456.789-09|Bia Souza|Filha",
+                           "Arcoverde - PE|Alfa Transportes|00001|Ana Souza|123.456.789-09|Caio Souza|Filho",
+                           "Arcoverde - PE|Alfa Transportes|00001|Ana Souza|987.654.321-00||",
+                           "Arcoverde - PE|Alfa Transportes|00002|Bruno Lima|||",
+                           "Arcoverde - PE|Alfa Transportes|00006|Fábio Melo|||",
+                           "Arcoverde - PE|Beta Avícola|00005|Eva Prado||Gabi Prado|Filha",
+                           "Recife - PE|Gama Ltda|00004|Davi Rocha|||",
+                           "Recife - PE|Gama Ltda|00005|Eva Prado||Gabi Prado|Filha"}));
 }
 
 } // namespace
@@ -333,6 +429,8 @@
     EXPECT_EQ(sheet[1].mid(0, 4), QStringList({"Recife - PE", "Gama Ltda", "00004", "Davi Rocha"}));
     // Column 5 is Dependente.
     EXPECT_EQ(sheet[2].value(5), "Gabi Prado");
+    EXPECT_EQ(sheetLines(sheet).mid(1), QStringList({"Recife - PE|Gama Ltda|00004|Davi Rocha|||",
+                                                     "Recife - PE|Gama Ltda|00005|Eva Prado||Gabi Prado|Filha"}));
 
     // A town without employed members: the form's own message.
     child<LookupCombo>(form, "lkMunicipio")->setKey(arcoverde);
@@ -348,4 +446,37 @@
     EXPECT_EQ(forms::instance<TformRelSocDepMunEmp>(), nullptr);
 }
 
+TEST_F(SocDepMunEmp, FormWithItsTownEmptiedWritesEveryTown)
+{
+    testing_support::FakePrompter prompter;
+    auto* form = forms::create<TformRelSocDepMunEmp>();
+    form->show();
+    child<QCheckBox>(form, "CheckBox1")->click(); // every kinship, the husbands too
+    // A town chosen and then emptied must not linger in the filter.
+    auto* town = child<LookupCombo>(form, "lkMunicipio");
+    town->setKey(recife);
+    town->setFocus();
+    QTest::keyClick(town, Qt::Key_Delete);
+    EXPECT_TRUE(town->key().isNull());
+
+    QTemporaryDir dir;
+    prompter.answerFile(dir.path());
+    child<QToolButton>(form, "btnemail")->click();
+    // Town, member and dependant of each line, sorted: the order is the other tests' matter.
+    QStringList got;
+    const QList<QStringList> sheet =
+        testing_support::readXlsx(dir.filePath("Sócios e Dependentes agrupados por Municipio e Empresa.xlsx"));
+    for (const QStringList& row : sheet.mid(1))
+        got << row.value(0) + "|" + row.value(3) + "|" + row.value(5);
+    got.sort();
+    EXPECT_EQ(got, QStringList({"Arcoverde - PE|Ana Souza|Bia Souza", "Arcoverde - PE|Ana Souza|Caio Souza",
+                                "Arcoverde - PE|Ana Souza|Dario Souza", "Arcoverde - PE|Ana Souza|Lia Souza",
+                                "Arcoverde - PE|Bruno Lima|", "Arcoverde - PE|Eva Prado|Gabi Prado",
+                                "Arcoverde - PE|Fábio Melo|", "Recife - PE|Davi Rocha|",
+                                "Recife - PE|Eva Prado|Gabi Prado"}));
+
+    form->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
